A tooltip stays on screen when the user starts typing. With the pointer resting on a field, the tip can cover the text being entered, and it can also stay up over a menu opened from the keyboard. Today the tooltip control takes a tip down on a mouse button press or release, or when the pointer leaves. We also want it to go when a relayed message reports a key press or a keyboard request for a context menu. Pressing a modifier or lock key on its own, such as Shift or Caps Lock, should leave the tip up.

`RelayEvent` switches on the relayed message number. `WM_MOUSEHOVER` looks up the tool and shows its tip. The left, right and middle button messages and `WM_MOUSELEAVE` call `QToolTip::hideText()`. Every other message reaches `default` and does nothing. `WM_KEYDOWN` and `WM_CONTEXTMENU` are among those, so the control ignores the keyboard completely. A user who rests the pointer on an edit field and then types can have the tip sitting over the text.

Qt's own tip window probably does not cover this everywhere, because its handling of key presses depends on the platform. The control already hides tips explicitly for the messages it cares about, so the keyboard belongs in the same switch. `app/Tooltips.cpp` passes its message pointer to `RelayEvent`, but I still have to check that key messages reach that call and are not filtered out beforehand. If they are filtered, this code is harmless but has no effect there.

The simplest version would add `WM_KEYDOWN` to the list of hiding cases. That is too blunt, because holding Shift or switching Caps Lock types nothing and gives no reason to take away a text someone is reading. I therefore want a small predicate on the key in `wParam`, and the hide happens only when that predicate is false. It fits in an anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

The key numbers need care. `WinTypes.h` gives `VK_SHIFT` and `VK_CONTROL` their own values, 0x10 and 0x11, and says that keys without a virtual key constant carry Qt's key number. The predicate has to mix both kinds: the two `VK_` constants, and `Qt::Key_Alt`, `Qt::Key_AltGr`, `Qt::Key_Meta`, the two Super keys and the three lock keys. Testing `Qt::Key_Shift` instead of `VK_SHIFT` would compile and never match. The Qt enumerators are non-negative constants that fit in `WPARAM`, so they are valid case labels next to the `VK_` ones.

Take a visible tip and a relayed `WM_KEYDOWN` with `wParam` 0x41, the letter A. At present the message falls to `default` and the tip stays. With the new case the predicate returns false for 0x41 and `hideText()` runs. With `wParam` 0x10, which is `VK_SHIFT`, the predicate returns true and the tip stays, just as it does now. If Shift is held and A follows, the first message leaves the tip alone and the second one hides it.

`WM_CONTEXTMENU` is the message for a menu asked for from the keyboard, and it can simply join the existing list of hiding cases. The menu key itself arrives as `VK_APPS`, which is not a modifier, so its key press already hides the tip. Handling the menu message as well means that the result does not depend on which of the two messages is relayed, or on their order.

A key message is for the window with the focus, and that need not be the tool under the pointer. I do not want a `FindTool` check on the key path, because the tip would then survive typing in a neighbouring field. The button cases make no such check either. The early return for a missing control window or a null `hwnd` still comes first, and hiding when no tip is visible does no harm. `RelayEvent` returns nothing, so Escape or Return is not consumed here and whoever relays the message still decides what the key does. A later hover goes through the unchanged `WM_MOUSEHOVER` case.

A test should show a tip through a relayed hover, relay a letter key, and wait for `QToolTip::isVisible()` to become false, since Qt may let a tip linger briefly after `hideText()`. It should repeat this with `WM_CONTEXTMENU`, and with a key message for a window other than the hovered tool. For `VK_SHIFT` and `Qt::Key_CapsLock` it should check that the tip is still visible after a similar wait. The comment at the top describes when tips appear, so it should now also say what hides them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of windows with string resource ids and shows their text through QToolTip when a
- * relayed message reports a hover. Create must come first: until then AddTool fails and RelayEvent
- * does nothing. Activate gates only the showing, so tools can be added while the control is
- * inactive. The list holds guarded pointers, so a window destroyed before its tool is removed
- * reads as null instead of dangling.
+ * relayed message reports a hover. A relayed mouse button, leave, key press or keyboard menu
+ * request hides the tip again; a modifier or lock key on its own does not. Create must come first:
+ * until then AddTool fails and RelayEvent does nothing. Activate gates only the showing, so tools
+ * can be added while the control is inactive. The list holds guarded pointers, so a window
+ * destroyed before its tool is removed reads as null instead of dangling.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
@@ -15,6 +16,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key types and triggers nothing by itself. Of these keys only Shift and Control have a
+// virtual key number in WM_KEYDOWN's wParam; the others arrive under Qt's key numbers.
+bool IsModifierOrLockKey(WPARAM key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 
@@ -67,6 +91,8 @@
     std::erase_if(m_tools, [widget](const Tool& tool) { return tool.window == widget || tool.window == nullptr; });
 }
 
+// A key message is for the window with the focus, which need not be the tool under the pointer.
+// The tip therefore goes whichever window the key is for, as it does for a button.
 void CToolTipCtrl::RelayEvent(UIMSG* message)
 {
     if (m_window == nullptr || message->hwnd == nullptr) {
@@ -84,7 +110,14 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_CONTEXTMENU:
     case WM_MOUSELEAVE: QToolTip::hideText(); break;
+    case WM_KEYDOWN:
+        // Typing must not go on underneath a tip; holding Shift alone is no typing yet.
+        if (!IsModifierOrLockKey(message->wParam)) {
+            QToolTip::hideText();
+        }
+        break;
     default: break;
     }
 }
